In the cache store tests, a failed check does not always stop its test cleanly. When the store fails to reopen, the clean-up test carries on without a store and can crash the whole test program. When a database file cannot be damaged as planned, the unreadable-database test carries on with an undamaged file. The transaction test goes on after its insert has failed, and a failed check on its second connection leaves that connection open. In these cases the test should end at the failed step and release the connection it holds, so that the first failure reported is the real one.

The common cause is how a fatal assertion works in GoogleTest: `ASSERT_TRUE` and its relatives record the failure and return from the function they stand in. Inside a lambda that function is the lambda, so the test body continues after the call as if the step had worked. In the test body itself the return is immediate, so any clean-up written further down is skipped. The tests concerned run into one or the other of these effects.

The clearest case is `reopen`. It first calls `store_.reset()`, then opens the store again and asserts on the result, and it assigns `store_` only after that. Suppose `CacheStore::open` answers an error. Today the assertion records it, the lambda returns with `store_` empty, and the next line of the test evaluates `store_->folder().content_usage()` through a null pointer. That most likely ends the process, and the tests that were still to run in it are lost along with the useful message. With `ASSERT_NO_FATAL_FAILURE(reopen())` the same error is recorded once inside the lambda and once at the call, and the test returns before it touches `store_`.

Both calls of `reopen` need this, because the second one is followed by `store_->folder().has_content("Old/b.dxf")`, which would fail in the same way. I considered having the lambda return a bool and checking that at each call. The GoogleTest macro says the same thing without a new convention, and the lambda keeps its own assertion with the error chain. A short comment above the lambda tells the next person who calls it why the wrapper is there.

`c.damage(db)` has a quieter version of the problem. The `overwrite` helper behind the schema page case gives up with a fatal assertion when the file is too short for the range. For that case the range is 100 bytes from offset 100, so a file of 150 bytes would be left as it was. The test would then read it into `damaged`, open a healthy or merely short database, and report failures about a file that was never set aside. Wrapping the call ends the test at the real cause.

The transaction test has both effects. An insert that fails inside the transaction is recorded, but the exception is still thrown, so `EXPECT_THROW` is satisfied and the later count of 0 is true for the wrong reason. Returning on `HasFatalFailure()` once the lock's block has closed stops there, since nothing was written that could be rolled back. On the normal path this condition is false and the test proceeds as before.

The second connection in that test is held by the raw pointers `other` and `count`, which are released in the last two lines of the loop body. If `sqlite3_step(count)` gives `SQLITE_BUSY` instead of `SQLITE_ROW`, the assertion returns, and neither `sqlite3_finalize` nor `sqlite3_close` runs. `DatabaseConnection` already exists to own an open handle, and `Statement` finalises itself, so I use those instead of adding clean-up before each return. With the same `SQLITE_BUSY`, `step()` answers an error, the assertion prints its text, and both objects are released on the way out.

Two details of the order matter. `sqlite3_open` can hand back a handle even when it fails, so the owner has to take the handle before its return code is asserted. The statement must also be finalised before the connection closes, which holds because `count` is declared after `other` and is therefore destroyed first. `sqlite::exec_sql` takes the place of the direct `sqlite3_exec` call and carries the message in its error, so there is no buffer left to free by hand.

What the tests pin down stays the same. The other connection still has to insert and delete its row, and no busy time-out is set on it in the test, so a lock left behind still shows as a failure. The count must still be 0, with the same text about a write that was kept. This only alters what happens after something has gone wrong, so no separate test is needed, and a run in which every step succeeds reaches the same checks as today.

@@ -123,13 +123,15 @@
   cache("Jobs/plan.pdf", "pdf bytes");
   cache("Old/a.dxf", "first");
   cache("Old/b.dxf", "second");
+  // Its fatal failure ends only the lambda and leaves no store: each call
+  // stands in ASSERT_NO_FATAL_FAILURE, which ends the test too.
   const auto reopen = [this] {
     store_.reset();
     auto again = CacheStore::open(cache_dir_);
     ASSERT_TRUE(again.has_value()) << again.error().chain();
     store_ = std::move(*again);
   };
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(store_->folder().content_usage().value(), 20u);
   EXPECT_EQ(store_->folder().content_size().value(), 20u);
 
@@ -143,7 +145,7 @@
   ASSERT_TRUE(fs::exists(left));
 
   fs::remove_all(blocked);
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_FALSE(fs::exists(left));
   EXPECT_FALSE(store_->folder().has_content("Old/b.dxf"));
   EXPECT_TRUE(store_->folder().has_content("Jobs/plan.pdf"));
@@ -198,7 +200,9 @@
       EXPECT_EQ(store->damage().opened.set_aside_as, std::nullopt);
     }
     const fs::path db = dir / "drive.db";
-    c.damage(db);
+    // overwrite() gives up with a fatal failure on a file too short for it:
+    // what follows would then open a database that was never damaged.
+    ASSERT_NO_FATAL_FAILURE(c.damage(db));
     const std::string damaged = read_file(db);
 
     LogCapture logs;
@@ -285,22 +289,26 @@
       EXPECT_THROW(c.run(c.kind), std::runtime_error);
       EXPECT_NE(sqlite3_get_autocommit(connection.db()), 0) << "a transaction is still open";
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db_path.c_str(), &other), SQLITE_OK);
-    char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(other,
-                           "INSERT INTO sync_state (key, value) VALUES ('other', 'v'); "
-                           "DELETE FROM sync_state WHERE key = 'other'",
-                           nullptr, nullptr, &message),
-              SQLITE_OK)
-        << (message != nullptr ? message : "");
-    sqlite3_free(message);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM sync_state", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 0) << "the write before the exception was kept";
-    sqlite3_finalize(count);
-    sqlite3_close(other);
+    // After an insert that failed there is no write to roll back, and the
+    // count below would prove nothing.
+    if (HasFatalFailure()) return;
+    sqlite3* handle = nullptr;
+    const int open_code = sqlite3_open(db_path.c_str(), &handle);
+    // Owned before the first check (a failed open may give a handle too), so
+    // that the connection closes whichever check ends the test.
+    const DatabaseConnection other(handle);
+    ASSERT_EQ(open_code, SQLITE_OK);
+    const auto written = sqlite::exec_sql(other.get(),
+                                          "INSERT INTO sync_state (key, value) VALUES ('other', 'v'); "
+                                          "DELETE FROM sync_state WHERE key = 'other'");
+    EXPECT_TRUE(written.has_value()) << written.error().chain();
+    // Declared after `other`, so finalised before it closes.
+    auto count = Statement::prepare(other.get(), "SELECT count(*) FROM sync_state");
+    ASSERT_TRUE(count.has_value()) << count.error().chain();
+    const auto row = count->step();
+    ASSERT_TRUE(row.has_value()) << row.error().chain();
+    ASSERT_TRUE(*row);
+    EXPECT_EQ(count->column_int64(0).value(), 0) << "the write before the exception was kept";
   }
 }
 
